The calendar tests never call `dateAfterMinutes` directly. That function moves a date on by a number of minutes, and it must keep going after the 32-bit minute count wraps in year 8876. Today a mistake there could only show up through a test that runs the whole clock, which makes the cause hard to find. Please cover it directly with dates before, at and past the wrap. Also check, in the day-walking test and the wrap test, that the clock reaches the date it gives. A failed comparison should show both dates in readable form.

`dateAfterMinutes` promises that a date keeps moving on when the 32-bit minute count runs out, because it takes the sum in 64 bits. The tests here never call it. The wrap test advances the clock and checks that the date lands on 3 November 8876 at 23:00, but that result comes out of `advanceGameClock`, with all its passes. The clock probably uses `dateAfterMinutes` for its date, yet nothing here checks the function by itself.

The gap matters because the minute count cannot reveal this kind of mistake. Take minute 4294967295, the largest 32-bit count, which is 1 November 8876 at 04:15. One minute later the count is 0, which is also the count of 1 January of year 0 at 00:00. A function that added in 32 bits and converted back would return year 0, and a check that compares only counts would accept it. The new case starts at 04:15, adds 1 and expects 04:16 on the same day, so it rejects that result.

I therefore write a table of start date, minutes and expected date, with every expected date spelled out. Computing the expected value with `minutesToGameDate` from the wrapped sum would be shorter, but it is right only below the wrap and would build the very mistake into the test. I still compare the counts as a second check in each case: the count of the result must equal the start's count plus the minutes, reduced to 32 bits. This ties the new function to the conversion that the rest of the calendar uses.

The ordinary cases cover each carry in the calendar. Zero minutes leaves 4 March 1850 at 10:15 as it is, and 50 minutes carries into the hour and gives 11:05. One minute from 28 February at 23:59 gives 1 March, and one minute from 28 December 1850 at 23:59 gives 1 January 1851. A year, a month and a day together are 483840 + 40320 + 1440 minutes, which takes 15 July 1850 at 12:30 to 16 August 1851 at 12:30.

Three cases concern the end of the count. From the start of year 0, `UINT32_MAX` minutes must reach 1 November 8876 at 04:15: after 8876 whole years and ten whole months, 255 minutes remain. The second case is the single step across the wrap. The third starts at the end of year 9000, whose own count has already wrapped, and expects 1 January 9001. It catches a function that widens the sum but still takes the start date from its 32-bit count. I stay well below year 65535, since what happens beyond the last year is not something these tests should decide.

The clock should also be held to the same function. In the day-walking test, the existing check compares the count of `g_gameState.date` with `start + c.minutes`. I add a comparison of the date itself with `dateAfterMinutes(c.from, c.minutes)`. For the case that starts on 28 March at 23:00 and takes 120 minutes, both must be 1 April at 01:00. In the wrap test I compare the clock's date with the one 3 * 1440 minutes after 28 October 8876 at 23:00. The separate checks for year, month, day and time stay, so the expected date remains written out there too.

For the comparisons I prefer a small `dateText` helper to `std::memcmp`. A failed `memcmp` reports only a nonzero number, whereas comparing two strings such as "8876-11-1 4:16" and "0-1-1 0:0" shows at once what went wrong. The text names all five fields of `GameDate`, so two dates give equal strings only when every field matches. I do not pad the numbers, because the text only has to be unambiguous. An equality operator for `GameDate` would compare just as well, but it would still need a way to print the record.

The expectations follow from the calendar arithmetic and from what `dateAfterMinutes` documents, so they should hold with the program as it stands. The opening comment lists what the file checks, so it should mention moving a date past the end of the count as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the game clock: dates convert to minute counts and back, and advancing the clock runs the
+ * Checks the game clock: dates convert to minute counts and back, a date moves on by a number of
+ * minutes, also past the end of the 32-bit count, and advancing the clock runs the
  * day, week, month and year passes in order. Most tests set a date, call advanceGameClock and
  * compare the minute counter, the date and the passes that a watch hook collected in g_passes. The
  * later ones set two net players and a release minute, which limits how far the clock may go, and
@@ -55,6 +56,42 @@
     // 1441, negative when the first is earlier.
     EXPECT_EQ(minutesBetweenDates(a, b), -1441);
     EXPECT_EQ(minutesBetweenDates(b, a), 1441);
+}
+
+namespace {
+// Writes a date as "1851-1-1 0:0", so a failed comparison shows both dates.
+std::string dateText(const GameDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute);
+}
+} // namespace
+
+// The expected dates are written out: past the wrap a minute count no longer tells the year, so a
+// date worked out from the count would hide the mistake this test looks for.
+TEST(CalendarDates, ADateMovesOnByMinutes) {
+    struct Case {
+        GameDate from;
+        uint32_t minutes;
+        GameDate to;
+    } cases[] = {
+        {{1850, 3, 4, 10, 15}, 0, {1850, 3, 4, 10, 15}},
+        {{1850, 3, 4, 10, 15}, 50, {1850, 3, 4, 11, 5}},
+        {{1850, 2, 28, 23, 59}, 1, {1850, 3, 1, 0, 0}},
+        {{1850, 12, 28, 23, 59}, 1, {1851, 1, 1, 0, 0}},
+        // A year, a month and a day.
+        {{1850, 7, 15, 12, 30}, 483840 + 40320 + 1440, {1851, 8, 16, 12, 30}},
+        // The last minute that a 32-bit count can hold, then the step across the wrap.
+        {{0, 1, 1, 0, 0}, UINT32_MAX, {8876, 11, 1, 4, 15}},
+        {{8876, 11, 1, 4, 15}, 1, {8876, 11, 1, 4, 16}},
+        // The count of the start date itself has wrapped.
+        {{9000, 12, 28, 23, 59}, 1, {9001, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const GameDate moved = dateAfterMinutes(c.from, c.minutes);
+        EXPECT_EQ(dateText(moved), dateText(c.to)) << dateText(c.from) << " + " << c.minutes;
+        // The count follows the date modulo 2^32.
+        EXPECT_EQ(gameDateRecordToMinutes(moved), uint32_t(gameDateRecordToMinutes(c.from) + c.minutes));
+    }
 }
 
 TEST_F(CalendarTest, LastMinuteOfTheYearRunsEveryPassInOrder) {
@@ -138,6 +175,7 @@
         EXPECT_EQ(g_passes, c.passes) << int(c.from.day) << " + " << c.minutes;
         EXPECT_EQ(+g_gameState.minuteCounter, start + c.minutes);
         EXPECT_EQ(gameDateRecordToMinutes(g_gameState.date), start + c.minutes);
+        EXPECT_EQ(dateText(g_gameState.date), dateText(dateAfterMinutes(c.from, c.minutes)));
     }
 }
 
@@ -156,6 +194,8 @@
     EXPECT_EQ(d.month, 11);
     EXPECT_EQ(d.day, 3);
     EXPECT_EQ(d.hour * 60 + d.minute, 23 * 60);
+    // The day-by-day walk ends where a single sum puts the date.
+    EXPECT_EQ(dateText(d), dateText(dateAfterMinutes(makeGameDate(8876, 10, 28, 23, 0), 3 * 1440)));
     EXPECT_EQ(+g_gameState.minuteCounter, uint32_t(start + 3 * 1440));
     EXPECT_EQ(std::count(g_passes.begin(), g_passes.end(), ClockPass::DayChange), 3);
     EXPECT_EQ(std::count(g_passes.begin(), g_passes.end(), ClockPass::Monthly), 1);
